Support default encodings that need more room than fromLocal8Bit and toLocal8Bit set aside. Today fromLocal8Bit gives up when the decoded text outgrows its buffer, which starts at one unit per byte, and toLocal8Bit gives the converter four bytes per unit plus four. With SCSU or ISO-2022-JP as ICU's default converter, a valid text can exceed these sizes, and the result is silently cut short, in the second case even inside an escape sequence. Such texts should come back whole, up to the length limits that already apply. Results that fit today must stay the same.

Both functions size their buffer from a fixed ratio and treat a full buffer as the end of the text. In fromLocal8Bit the buffer has one unit per byte, and the loop runs only while position is below work.capacity() - 1. The comment above that loop already admits that a converter may make more units than bytes. In toLocal8Bit the room is size() * 4 + 4, and the status that ucnv_fromUChars sets is not looked at afterwards. Neither function tells the caller that something was lost.

For most encodings these ratios are sufficient. UTF-8, for example, never decodes to more UTF-16 units than it has bytes, and never needs more than three bytes per unit. But the converter is whatever ICU has as its default, and a program can set that to any encoding that ICU knows. The ratios are therefore assumptions about the encoding, and some valid choices break them.

SCSU breaks the decoding side, because one byte can select a supplementary code point, which takes two units. The bytes 0B 01 EC move a window so that byte 80 means U+1F600. With twenty bytes of 80 behind them, the source has 23 bytes and the right result has 40 units. If the capacity is exactly 24, the present loop stores eleven pairs, which is 22 units. The twelfth pair then finds one free unit, Utf32ToTCodeUnit returns 0, and the remaining nine code points are gone.

ISO-2022-JP breaks the encoding side, because it writes an escape sequence of three bytes at each change of character set. Take the letter a followed by U+3042, five times over. Each pair costs one byte for the letter, three to switch, two for the kana and three to switch back, so the ten units need 45 bytes. The present room is 44 bytes. The result therefore lacks the last byte of its final escape sequence, and a longer text of this pattern loses whole characters.

Raising the ratios would be the smallest change, but I don't want it. Any new factor is again a guess about encodings, and every ordinary text would pay for it with a larger allocation. Measuring first would cost all callers a second pass for the sake of rare encodings. I prefer to keep the present sizes as the first attempt and make more room only when the text proves to need it.

When decoding, the check belongs after the code point is known. If I asked for two free units before each call of ucnv_getNextUChar, plain ASCII that exactly fills its buffer would trigger a reallocation at its last byte. CodePoint::CountCodeUnits gives the exact need, so the buffer grows only when the present loop would have lost something. The new length covers this code point plus two units for each byte still unread. In the SCSU example that is 22 + 2 + 16, which is exactly 40. Should a converter ever yield more than two units per byte, the same check simply applies again.

Growing needs care about what counts as text. The loop may write up to work.capacity() - 1, which can lie behind the length that resizeForWrite(length) set, and a reallocation probably copies only the units within the length. So I first set the length to the number of units already written, and only then lengthen. I use resize and data for this, because both are public members and the helper is a free function. The pointer has to be fetched again afterwards, since the old buffer may be gone.

When encoding, ICU already supplies the answer. On U_BUFFER_OVERFLOW_ERROR, ucnv_fromUChars returns the number of bytes that the whole text takes, and it resets the converter at the start of each call, so the same converter can be used again. In the example the second call gets 45 bytes and fills all of them. ICU then has no place for its own NUL, but std::string keeps a terminator behind its contents, so the strlen that follows still stops at 45. An embedded NUL still ends the result as it does now.

The size limits need a decision. The wanted length is computed in 64 bits and capped at MaxStringCapacity - 1; where even the next code point does not fit under that cap, decoding ends as it does today. The capacity passed to ICU stays capped at INT_MAX. If the converter cannot be opened, ucnv_fromUChars reports a different status and no second attempt follows. The lossy flag stays false. What callers can notice is the full text, and a further allocation for those texts only.

Tests should set ICU's default converter by name and restore it afterwards. I would pin the SCSU input above at 40 units, and the ISO-2022-JP text at 45 bytes, ending in the complete escape sequence. A case with several hundred units in each direction guards against losing text when the buffer moves. A plain UTF-8 text and the existing trailing 0x1A case should show that results which already fit remain as they are.

@@ -3,7 +3,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,30 @@
   UErrorCode status = U_ZERO_ERROR;
   // Passing nullptr to ucnv_open opens ICU's default converter; status is not checked here.
   return Converter(ucnv_open(nullptr, &status));
+}
+
+/// Lengthens `work`, of which `written` units are decoded, for a code point of `units` units and two units for each of
+/// the `bytesLeft` bytes behind it. Null where even the longest text could not take the code point.
+TCodeUnit* GrowForDecoding(TStringCore& work, int written, int units, std::ptrdiff_t bytesLeft) {
+  constexpr std::int64_t MaxLength = TStringCore::MaxStringCapacity - 1;
+  const std::int64_t least = std::int64_t{written} + units;
+  if (least > MaxLength) return nullptr;
+  const std::int64_t wanted = std::min(MaxLength, least + 2 * std::int64_t{bytesLeft});
+  // Decoded units may stand behind the present length. They become text first, so that growing keeps them.
+  work.resize(written);
+  work.resize(static_cast<int>(wanted));
+  return work.data();
+}
+
+/// Encodes into the bytes that `result` has. Where these are too few, gives the number that the whole text takes,
+/// else 0.
+size_t EncodeInto(UConverter* converter, const TCodeUnit* text, int length, std::string& result) {
+  // Capped at INT_MAX because ICU takes an int32_t.
+  const auto room = static_cast<int32_t>(std::min<size_t>(result.size(), INT_MAX));
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t needed =
+      ucnv_fromUChars(converter, result.data(), room, reinterpret_cast<const UChar*>(text), length, &status);
+  return status == U_BUFFER_OVERFLOW_ERROR && needed > room ? static_cast<size_t>(needed) : 0;
 }
 
 int ByteLength(const char* s, int len) {
@@ -109,19 +136,24 @@
   const int length = ByteLength(s, len);
   if (length == 0) return {};
   TStringCore work;
-  // Room is one unit per byte.
+  // Room is one unit per byte at first, which is enough for most encodings.
   TCodeUnit* target = work.resizeForWrite(length);
   UErrorCode status = U_ZERO_ERROR;
   const Converter converter = OpenDefaultConverter();
   const char* const end = s + length;
   int position = 0;
-  // A converter may make more units than bytes: the last unit is kept for the terminator.
-  while (s < end && position < work.capacity() - 1) {
+  while (s < end) {
     // ucnv_getNextUChar advances s past the bytes it consumed.
     const auto codePoint = static_cast<char32_t>(ucnv_getNextUChar(converter.get(), &s, end, &status));
     // Any status other than U_ZERO_ERROR, warnings included, stops the loop with what was decoded
     // so far. A code point 0x1A from the final bytes is not stored.
     if (status != U_ZERO_ERROR || (codePoint == 0x1A && s == end)) break;
+    // A converter may make more units than bytes. The last unit of the room is kept for the terminator.
+    const int units = CodePoint::CountCodeUnits(codePoint);
+    if (units > work.capacity() - 1 - position) {
+      target = GrowForDecoding(work, position, units, end - s);
+      if (!target) break;
+    }
     // Utf32ToTCodeUnit advances position; a result of 0 stops the loop.
     if (CodePoint::Utf32ToTCodeUnit(&codePoint, target, position, work.capacity() - 1) == 0) break;
   }
@@ -177,13 +209,14 @@
   // lossy is only ever set to false in this function.
   if (lossy) *lossy = false;
   if (isEmpty()) return {};
-  // Room is 4 bytes per unit plus 4, capped at INT_MAX because ICU takes an int32_t.
-  const size_t room = size() * 4 + 4;
-  std::string result(room, '\0');
-  UErrorCode status = U_ZERO_ERROR;
+  // Room is 4 bytes per unit plus 4 at first. An encoding that switches between character sets by escape sequences may
+  // take more; the text is then converted again with the room that ICU asks for.
+  std::string result(size() * 4 + 4, '\0');
   const Converter converter = OpenDefaultConverter();
-  ucnv_fromUChars(converter.get(), result.data(), room < INT_MAX ? static_cast<int32_t>(room) : INT_MAX,
-                  reinterpret_cast<const UChar*>(data()), length(), &status);
+  if (const size_t needed = EncodeInto(converter.get(), data(), length(), result); needed != 0) {
+    result.assign(needed, '\0');
+    EncodeInto(converter.get(), data(), length(), result);
+  }
   // The result ends at the first NUL in the buffer.
   result.resize(std::strlen(result.c_str()));
   return result;
